The inspect benchmarks do not reliably measure what their names say. BM_Base64_60B feeds a 48-character text, and BM_JWT_1KB builds a payload segment with Base64 padding, which a compact JWT never has. Nothing would reveal that an input is read as some other kind.

The 60-byte case should really be 60 bytes, and the JWT case should be a properly written token still near 1 KB. Each inspect benchmark should report an error instead of a throughput figure when its input is not decoded as the artifact it stands for. Otherwise the figures can mislead.

The inspect benchmarks all go through inspectText, which loops over Tindrel::inspect and reports bytes per second. It never looks at the chain it gets back, so any text at all yields a plausible figure. In the benchmark output the names of the benchmarks are the only statement of what is measured, and for two of them the input does not match the name.

The first is BM_Base64_60B. Its JSON, from the opening brace to the closing one, is 36 bytes long, and Base64 turns every 3 bytes into 4 characters, so the inspected text is 48 characters long. The reported bytes per second stay correct, because they come from text.size(), but anyone who derives a time per call for a 60-byte input is working with the wrong size.

The second is BM_JWT_1KB. Its payload is 746 bytes, which is 248 groups of 3 and 2 bytes over, so Bytes::base64Encode gives 996 characters, the last of which is "=". That segment then sits between two dots. The segments of a compact JWT are URL-safe Base64 without padding, so this is not a well-formed token. Whether the JWT detector tolerates the "=" still has to be checked. If it does not, the benchmark times a failed recognition, and if it does, it times a token that real input would not contain.

For the short case I add a "ttl" member of 9 bytes, which makes the JSON 45 bytes long and its encoding exactly 60 characters, with no padding. Renaming the benchmark to 48B would also make it honest, but it would break any stored comparison that is keyed by name, and 60 bytes is evidently the intended size. Figures for this benchmark taken before and after are not directly comparable, since the input grows by a quarter.

For the token I want a small local base64URLEncode. Bytes declares a URL-safe decoder but only a standard encoder, and a benchmark is no reason to widen the library. The helper takes the standard encoding, erases the trailing "=" and maps "+" to "-" and "/" to "_". The present payload is plain ASCII that produces neither of those two characters, so the alphabet step changes nothing today. I include it because a function of that name should be right for any bytes, and a later payload could need it. The erase also holds for an empty encoding: find_last_not_of returns npos, adding 1 wraps to 0, and erasing from 0 leaves the string empty. The payload segment becomes 995 characters, so the token is one character shorter and still near 1 KB. The comment that states 996 has to change with it.

Correcting the two inputs alone would leave the cause in place, because the next mistake of this sort would be just as silent. So inspectText also takes the DetectionKind that the input carries, inspects the text once before the loop, and calls SkipWithError when no step of the chain has that kind. I return right after that call so that the timing loop is not entered. The extra inspection lies outside the timed loop and does not enter the figures, though the 10 MiB case takes somewhat longer to run overall.

I look for the kind anywhere in the chain and not only in the first step. The two Base64 inputs are wrappers around JSON, and what matters is that the engine gets through to the json step. Their text holds only letters and digits apart from possible padding, so it fits both Base64 alphabets, and insisting on base64 as the first kind would tie the benchmark to how the engine breaks that tie. The plain 100 KB document also expects json, and the token expects jwt.

The benchmarks are their own test here. A run should show all four inspect benchmarks with a throughput and no error, and that is where the jwt expectation for the unpadded token gets confirmed. Temporarily passing a wrong kind, such as DetectionKind::uuid for the JSON document, should give the error text in place of a figure.

@@ -7,9 +7,11 @@
 #include "TindrelCore/Tindrel.h"
 #include "TindrelCore/text/Bytes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,34 +31,52 @@
     return json + "]";
 }
 
-void inspectText(benchmark::State& state, const std::string& text) {
+// URL-safe Base64 without padding, as the segments of a JWT are written.
+std::string base64URLEncode(std::string_view bytes) {
+    std::string encoded = Bytes::base64Encode(bytes);
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    return encoded;
+}
+
+// Times inspect on `text`, whose chain has to hold a step of the kind `carried`: an input that the
+// engine reads as something else is reported as an error, not timed under a wrong name.
+void inspectText(benchmark::State& state, const std::string& text, DetectionKind carried) {
+    const std::vector<DetectionKind> kinds = Tindrel::inspect(text).kinds();
+    if (std::find(kinds.begin(), kinds.end(), carried) == kinds.end()) {
+        state.SkipWithError("the input is not decoded as the kind it carries");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Tindrel::inspect(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Base64_60B(benchmark::State& state) {
-    inspectText(state, Bytes::base64Encode("{\"user\":\"ada\",\"role\":\"admin\",\"n\":42}"));
+    // 45 bytes of JSON, which Base64 turns into 60 characters without padding.
+    std::string json = R"({"user":"ada","role":"admin","n":42,"ttl":60})";
+    inspectText(state, Bytes::base64Encode(json), DetectionKind::json);
 }
 
 void BM_JWT_1KB(benchmark::State& state) {
     std::string token(Samples::token);
-    // Keeps the sample token's header and first dot, then swaps in a padded payload: the 746-byte
-    // JSON encodes to 996 Base64 characters, bringing the token near 1 KB.
+    // Keeps the sample token's header and first dot, then swaps in a longer payload: the 746-byte
+    // JSON encodes to 995 URL-safe Base64 characters, bringing the token near 1 KB.
     std::size_t firstDot = token.find('.');
     std::string payload = R"({"sub":"1234567890","exp":1700003600,"pad":")" + std::string(700, 'x') + "\"}";
-    std::string padded = token.substr(0, firstDot + 1) + Bytes::base64Encode(payload) + ".c2ln";
-    inspectText(state, padded);
+    std::string longer = token.substr(0, firstDot + 1) + base64URLEncode(payload) + ".c2ln";
+    inspectText(state, longer, DetectionKind::jwt);
 }
 
 void BM_JSON_100KB(benchmark::State& state) {
-    inspectText(state, jsonDocument(100 * 1024));
+    inspectText(state, jsonDocument(100 * 1024), DetectionKind::json);
 }
 
 void BM_Base64JSON_10MB(benchmark::State& state) {
     // 10 MiB / 4 * 3 = 7864320 bytes of JSON, which Base64 turns back into about 10485760
     // characters, so the inspected input is roughly 10 MiB.
-    inspectText(state, Bytes::base64Encode(jsonDocument(10 * 1024 * 1024 / 4 * 3)));
+    inspectText(state, Bytes::base64Encode(jsonDocument(10 * 1024 * 1024 / 4 * 3)), DetectionKind::json);
 }
 
 // Distinct texts as a scan meets them by the million on a crowded line: each chain is built and
